When someone picks the wrong file as firmware, the error gives the failing line and says that the file is damaged or is not a HEX file, so take a sound copy. That advice does not help if the file is a ZIP, gzip, bzip2 or xz archive, an ELF program, a web page saved in place of a download, an S-record file, or text saved as UTF-16 or with a byte order mark. For these, the error should also name the kind of file and say what to do. Today's wording should stay in front, and sound files should parse as before.

Errors about a line of the text are composed in THexReader::Fail. It stores the line number and builds the message from "line N: ", the reason and DAMAGED_HINT. That constant is the same for any failure: it says that the file is damaged or is not a HEX file, and it tells the user to take a sound copy of the firmware.

For a file with one flipped digit, that advice is right. For a file of the wrong kind it misleads, because a second copy of the same ZIP archive fails in exactly the same way. The user needs to hear that the archive has to be unpacked. The information for saying so is in the first few bytes of the text, but the reader keeps nothing from which Fail could work it out.

The mix-ups I expect are the ordinary ones. Firmware is often distributed compressed. Build tools write an ELF file next to the HEX file. A failed download often leaves an HTML page under the firmware's name. An editor can save the text as UTF-16 or put a UTF-8 byte order mark in front. S-records are the other common text form of a flash image. All of these have a recognisable beginning, and each has its own remedy.

The recognition belongs in THexReader, because ParseHexText and ParseHexFile both feed it, so a file on disk and a text in memory get the same answer. Doing it in ParseHexFile alone would leave the in-memory path with the old advice. The package builder parses through ParseHexFile and takes its THexParseResult, so the fuller text reaches it in the Error field that it already has.

I considered putting the recognition into the check of a single line, but that is the wrong level. That check judges one line without knowing where it stands, whereas the kind of file is a property of the whole text. ParseLineHex also returns a reason for one line, and a remark about archives would be out of place there. Fail is where the remark about the file as a whole already gets attached.

Feed takes pieces of any size, so I cannot assume that the first piece holds the whole signature. A new member, FHead, collects characters until it has HEAD_CHARS of them, which is 16. If a caller feeds "P" and then the rest of an archive, the first call leaves one character in FHead and the second appends up to 15 more. The collecting happens before the loop that cuts lines, so FHead is already filled when a line in the same piece fails.

The fixed signatures go into a table, WRONG_FILES, with the opening bytes, the name of the kind and the advice. The longest entry is "<!doctype html" with 14 characters, so 16 is enough. An entry longer than HEAD_CHARS would never match and nobody would notice, so a static_assert over the table turns that mistake into a build failure. The S-record beginning is a pattern and not a fixed string, so it gets a small function of its own: a capital S, a decimal digit and two hex digits.

The comparison uses SameText, because HTML tags are written in either case. It folds ASCII letters and compares other bytes as they are, which suits the binary signatures too. Folding would also accept a lower-case "pk" followed by bytes 3 and 4, but a text that begins like that is no HEX file either, so the looseness costs nothing. When the text is shorter than a signature, substr returns what there is, the lengths differ and the entry does not match.

It is worth checking that the remark cannot appear on the wrong error. A HEX record begins with a colon, and the only other thing that can sensibly come first in the text is a blank line. No entry in the table begins with a colon or a blank, and neither does an S-record. A text that matches therefore goes wrong on its first line, and a HEX file with a bad record on line 40 has a colon or a blank at the front of FHead and gets no remark. That is why Fail needs no test of the line number, and I state the rule above the table so that a later entry respects it.

Take a ZIP archive, which begins with "PK" and the bytes 3 and 4. Under the present lines, Error is "line 1: ", the reason and the general hint, ending in "take a sound copy of the firmware". Under the new lines the same text is followed by "; it begins like a ZIP archive: unpack it and choose the HEX file inside". Line is still 1.

Take a saved page whose text starts with "<!DOCTYPE html>" and a line feed. FHead then holds exactly these 16 characters, and the first 14 equal the table entry but for case. Today the message ends with the general hint; afterwards it goes on with "; it begins like a web page: download the firmware again, or take it from another source". A text that starts with "S00600004844521B" matches no table entry but passes the S-record test, so the user is told to have the build tool write a HEX file.

I keep the general hint in front and do not replace it. The recognition rests on a handful of bytes, so it should read as a pointer and not as a verdict, which is also why it says "begins like". Existing checks that look for parts of the present message should keep matching, though I still have to confirm that no test compares the complete message for one of these beginnings. I also leave byte order marks refused: quietly skipping them would widen what this strict parser accepts, and saving the file again is easy.

Raw binary images stay with the general hint. They have no signature, and a guess based on zero bytes would also catch a damaged HEX file, for which a sound copy is the right advice. The cost for sound files is one short string per reader and one size comparison per call of Feed. The table is searched only when a line has already failed.

Tests should pin down one text for each beginning, checking that Error contains both the general hint and the name of the kind, and that Line is 1. The page should be tried in upper and lower case. Two negative cases matter as much: a HEX text with a wrong checksum must not contain "it begins like", and neither must a text such as "S1" alone, which is too short to be recognised. A sound HEX text should give the same image and length as it does now.

@@ -2,9 +2,10 @@
  * Parses Intel HEX text into a packed flash image and serves an image to a sender chunk by chunk.
  * ParseHexText and ParseHexFile both feed a THexReader, which cuts the text into lines, has
  * SplitRecord check each one and stores the data bytes at offsets worked out from the current base
- * addresses; Finish then hands over the image or the first error. The parse functions are static
- * and leave FBuffer alone: the caller puts the image there. To send it, call InitProg, then
- * GetNextChunk until it reports done; FAddress keeps the place between calls.
+ * addresses; Finish then hands over the image or the first error. When the text begins like some
+ * other kind of file, such as a ZIP archive, the error names that kind as well. The parse functions
+ * are static and leave FBuffer alone: the caller puts the image there. To send it, call InitProg,
+ * then GetNextChunk until it reports done; FAddress keeps the place between calls.
  */
 #include "update/bios.h"
 
@@ -35,6 +36,44 @@
 
 const char* const DAMAGED_HINT =
     "; the file is damaged or is not an Intel HEX file: take a sound copy of the firmware";
+
+// How many characters from the start of the text are kept to tell what kind of file it is.
+constexpr size_t HEAD_CHARS = 16;
+
+// What to do about a file of another kind; each reads on after the name of the kind and a colon.
+constexpr const char* ADVICE_UNPACK = "unpack it and choose the HEX file inside";
+constexpr const char* ADVICE_EXPORT = "have the build tool write the firmware as a HEX file";
+constexpr const char* ADVICE_DOWNLOAD =
+    "download the firmware again, or take it from another source";
+constexpr const char* ADVICE_RESAVE = "save it as plain ASCII text without a byte order mark";
+
+// A kind of file that is easily chosen in place of a HEX file.
+struct TWrongFile {
+  std::string_view Begin;  // its first bytes; the case of ASCII letters does not count
+  const char* Kind;        // as it reads after "it begins like"
+  const char* Advice;
+};
+
+// No entry may begin with a colon or a blank. A text that matches one then fails on its first
+// line, and an error further down a real HEX file never names another kind.
+constexpr TWrongFile WRONG_FILES[] = {
+    {"PK\x03\x04", "a ZIP archive", ADVICE_UNPACK},
+    {"\x1F\x8B", "a gzip archive", ADVICE_UNPACK},
+    {"BZh", "a bzip2 archive", ADVICE_UNPACK},
+    // The literals are split where the next character would be read as part of the hex escape.
+    {"\xFD" "7zXZ", "an xz archive", ADVICE_UNPACK},
+    {"\x7F" "ELF", "an ELF program file", ADVICE_EXPORT},
+    // A server that cannot deliver the firmware often sends a page, saved under the file's name.
+    {"<!doctype html", "a web page", ADVICE_DOWNLOAD},
+    {"<html", "a web page", ADVICE_DOWNLOAD},
+    {"\xFF\xFE", "UTF-16 text", ADVICE_RESAVE},
+    {"\xFE\xFF", "UTF-16 text", ADVICE_RESAVE},
+    {"\xEF\xBB\xBF", "text with a byte order mark", ADVICE_RESAVE},
+};
+
+// An entry longer than the characters kept could never match.
+static_assert(std::all_of(std::begin(WRONG_FILES), std::end(WRONG_FILES),
+                          [](const TWrongFile& f) { return f.Begin.size() <= HEAD_CHARS; }));
 
 // One decoded line. The fields mean something only after SplitRecord returned an empty string; on
 // an error some may already be filled. Data has room for the largest count one byte can express.
@@ -114,6 +153,28 @@
   return {};
 }
 
+// S-records are the other common text form of a flash image. Each line is an 'S', a type digit, a
+// count of two hex digits and more hex digits, so this is a pattern and not an entry of
+// WRONG_FILES.
+bool BeginsLikeSRecord(std::string_view head) {
+  return head.size() >= 4 && head[0] == 'S' && head[1] >= '0' && head[1] <= '9' &&
+         HexDigitValue(head[2]) >= 0 && HexDigitValue(head[3]) >= 0;
+}
+
+// What a text that begins with `head` seems to be and what to do about it, worded to follow
+// DAMAGED_HINT. Empty when the beginning is not recognised.
+std::string KindHint(std::string_view head) {
+  auto hint = [](const char* kind, const char* advice) {
+    return std::string("; it begins like ") + kind + ": " + advice;
+  };
+  for (const TWrongFile& f : WRONG_FILES) {
+    // A head shorter than Begin is compared whole; the lengths differ, so it does not match.
+    if (SameText(head.substr(0, f.Begin.size()), f.Begin)) return hint(f.Kind, f.Advice);
+  }
+  if (BeginsLikeSRecord(head)) return hint("an S-record file", ADVICE_EXPORT);
+  return {};
+}
+
 // Builds the image from the file's text, fed in pieces of any size.
 class THexReader {
  public:
@@ -123,6 +184,9 @@
   // A piece may end in the middle of a line; the rest waits in FPartial for the next call. Text
   // after an end record or an error is ignored.
   void Feed(std::string_view text) {
+    // The first piece may be shorter than a signature, so the head is collected over as many
+    // calls as it takes. This comes before the loop because a line of this piece may fail there.
+    if (FHead.size() < HEAD_CHARS) FHead.append(text.substr(0, HEAD_CHARS - FHead.size()));
     while (!text.empty() && !Finished()) {
       const size_t eol = text.find('\n');
       const std::string_view piece = text.substr(0, eol);
@@ -169,7 +233,8 @@
 
   void Fail(size_t line, const std::string& why) {
     FResult.Line = line;
-    FResult.Error = "line " + std::to_string(line) + ": " + why + DAMAGED_HINT;
+    // The general hint stays in front: a few bytes suggest the kind of file but do not prove it.
+    FResult.Error = "line " + std::to_string(line) + ": " + why + DAMAGED_HINT + KindHint(FHead);
   }
 
  private:
@@ -231,6 +296,7 @@
   }
 
   std::vector<uint8_t> FWork;  // the image so far
+  std::string FHead;  // the first characters of the text, at most HEAD_CHARS
   std::string FPartial;  // a line whose end has not been fed yet
   size_t FLine = 0;
   uint64_t FUpper = 0;
